Navigation records can carry numbers that mean nothing while looking like good measurements. If a decoder delivers NaN or an infinity as a value, the record keeps the decoder's ordinary deviation, and an infinite flag even turns into a normal 1.0 or 0.0. A NaN or oversized deviation is stored as NaN or infinity. Interfaces already treat a negative deviation as "value invalid", so records filled from such samples should carry that mark, also when the angle correction yields the bad number. The sample should still be stored with its time, and finite samples should stay as they are.

Update copies a decoder's numbers into the record without asking whether they are numbers at all. It stores GetValue in r.value and casts GetStdDev to float for r.stdDev. It then clamps the value for kFlagType, and applies the angle correction when a trafo is given and the channel asks for it. The decoder interface says that a negative deviation marks a value invalid, and OnCmdInit sets a new record to -1.0F. Update itself never sets that mark, so a sample without a usable number is only marked invalid if the decoder does it.

Take a channel that gives NaN with a deviation of 0.5. The record now holds NaN and 0.5, and a reader that tests the sign of the deviation accepts it. With the new lines the record holds NaN and -1.0. The flag case is worse, because the clamp hides the evidence: positive infinity with deviation 0.5 becomes 1.0 and 0.5, which is indistinguishable from a flag that is really set. Afterwards it is 1.0 and -1.0. NaN passes through std::clamp unchanged, since both of its comparisons are false.

The clamp is the reason why testing r.value alone is not enough. I keep the decoder's number in a local and test it together with the value that finally stands in the record. The second half of the test is needed for the angle correction: a finite 90.0 combined with a NaN grid convergence can come back as NaN, and at that point the decoded number still looks fine. For the same reason the test has to come after the correction. Testing the decoded number also covers a decoder whose correction returns something finite for an infinite input.

The deviation needs its own rule. A NaN deviation is not negative, so a sign test does not catch it, and a double such as 1e300 becomes infinity when it is narrowed to float. Both say nothing useful about the value, so both become -1.0. I test the narrowed float rather than the double, because that catches the overflow with the same check and leaves the rounding of ordinary deviations exactly as it is. A finite negative deviation such as -2.5 passes through untouched, as it already carries the mark. Negative infinity becomes -1.0, which has the same meaning.

The obvious alternative is to skip such a sample and leave the record alone. I decide against it because the record would then keep its previous value and deviation, and a reader would take an old measurement for the current state. Skipping would also raise the question of what Update returns when the only channel is unusable. Storing the sample with its own time and an invalid deviation tells the reader that the sensor is answering but has no number, and the return value stays true.

I also leave the value itself as it is instead of replacing NaN with 0.0. A zero is a plausible depth or speed, so it would mislead a reader that ignores the deviation. The history rings should fit this choice: their default flags include the one under which records with negative deviations add as invalid. The rings made here probably use those defaults, and that is worth checking in the constructor.

The -1.0F in OnCmdInit and the mark set in Update mean the same thing, so both should use one constant. The helpers belong in the unnamed namespace, since nothing outside this source needs them, and std::isfinite comes from cmath, which is already included. The comment at the top describes how Update overwrites records, so it should mention the new rule.

A test should pin down a NaN value with deviation 0.5, an infinite flag that is stored as 1.0 but marked -1.0, and a deviation of 1e300 beside a finite value. It should also cover a NaN grid convergence on a channel with angle correction, and check that -2.5 and an ordinary positive deviation survive. The existing expectation of 90.0 - 1.25 for GRIDX involves only finite numbers and still holds. Finally, a good sample after a bad one should bring back its own deviation, which follows because Update sets r.stdDev afresh for each channel.

@@ -3,8 +3,10 @@
  * OnCmdInit has to run first: it registers the entries and adds the blocks, and without entries
  * Update finds nothing to fill. Each Update asks BuildChannelMap which decoder indices belong to
  * which entries, then overwrites those records in place, normally with times that went through
- * ResolveDecoderTime. Publication is a separate step on the same entries_ and block_: either
- * UpdateIpcBlock per sample, or AddToBatch after each Update and one WriteBatch at the end.
+ * ResolveDecoderTime. A sample whose value or deviation is not a finite number is stored too, but
+ * with the deviation that marks it invalid. Publication is a separate step on the same entries_ and
+ * block_: either UpdateIpcBlock per sample, or AddToBatch after each Update and one WriteBatch at
+ * the end.
  */
 #include "driver/channels/NavigationChannel.h"
 #include "driver/channels/RingPublication.h"
@@ -56,6 +58,26 @@
 // answer.
 thread_local ResolvedTime lastResolved;
 
+// The deviation of a record without a usable number. Any negative deviation marks the value
+// invalid; this is also the one a record starts with, before its first sample.
+constexpr float kInvalidNavStdDev = -1.0F;
+
+// The decoder's deviation as the record keeps it. A NaN is not negative, so a reader that tests the
+// sign would take it for a good deviation; the same holds for an infinity, which is also what a
+// double too large for a float becomes (1e300, for example). All of them are stored as invalid.
+// Finite deviations, negative ones included, are only narrowed.
+float NarrowNavStdDev(double stdDev) {
+    const float narrowed = static_cast<float>(stdDev);
+    return std::isfinite(narrowed) ? narrowed : kInvalidNavStdDev;
+}
+
+// True when both the number the decoder gave and the number the record ends up with are finite.
+// Neither is enough alone: the clamp of a flag turns an infinity into 0.0 or 1.0, and an angle
+// correction can turn a finite number into a NaN.
+bool IsUsableNavValue(double decoded, double stored) {
+    return std::isfinite(decoded) && std::isfinite(stored);
+}
+
 }  // namespace
 
 // Only the latest question is remembered. For the calls A, A, B, A the second is answered from
@@ -100,7 +122,7 @@
         auto entry = std::make_unique<NavEntry>();
         entry->key = key;
         entry->record.obsId = -1;
-        entry->record.stdDev = -1.0F;
+        entry->record.stdDev = kInvalidNavStdDev;
         const std::int32_t flag = d.toNodeId == -1 ? 0 : d.toNodeId;
         if (IsRingBufferedObservationType(d.type, flag))
             entry->ring = std::make_unique<CNavRingBuffer>(&d, kRingCapacity);
@@ -197,12 +219,16 @@
         } else {
             r.time = t;
         }
-        r.value = decoder.GetValue(index);
-        r.stdDev = static_cast<float>(decoder.GetStdDev(index));
+        const double decoded = decoder.GetValue(index);
+        r.value = decoded;
+        r.stdDev = NarrowNavStdDev(decoder.GetStdDev(index));
         // Flag values are held within 0..1: 1.7 is stored as 1.0 and -0.2 as 0.0.
         if (entry->definition.type == kFlagType) r.value = std::clamp(r.value, 0.0, 1.0);
         if (trafo && decoder.HasAngleCorrection(index))
             r.value = decoder.ApplyAngleCorrection(index, trafo->GetGridConvergence(0, false));
+        // The record is filled all the same: left alone, it would go on showing the previous
+        // sample as if that were the current one.
+        if (!IsUsableNavValue(decoded, r.value)) r.stdDev = kInvalidNavStdDev;
     }
     return true;
 }
